When a step in an episode editor test cannot work, the fixture helps little. A missing editor is reported as a null pointer and then dereferenced. Typing into a disabled or hidden box passes silently. A click on a list row outside the visible area is aimed where no mouse could go. Failed copies, presses and drop-down choices barely say what stood in the way.

Such steps should fail where they are taken and describe the control, files or prompts involved. A missing editor should end the test, and list clicks should first bring the row into view.

The helpers in this fixture stand between a test and the form, so a test is only as readable as their failures. Today several of them either say almost nothing or carry on after the step has already gone wrong. The failure that a person then reads is a later one, far from the cause.

The worst case is the missing editor. Both `openCopy` and `editor()` take `Forms::loaded<frmClassEdit>()`, check it with `EXPECT_NE`, and then return `*edit` regardless. `EXPECT_NE` is non-fatal, so with a null pointer the function forms a reference from nothing. The caller's first access, such as pressing `e.Command4`, is undefined behaviour and probably takes the whole test process down.

Neither function can use a fatal gtest assertion, because those return without a value and both functions must return a reference. A static dummy form would keep the test running on a window that nobody opened, which is worse. An exception is the remaining way to leave, and gtest turns one thrown from a test body into a failure of that test under its default settings. The program's own `Collection` already throws `std::out_of_range`, so exceptions are in use here.

I record the details with `ADD_FAILURE` first and only then throw a short `std::runtime_error`. The order matters when `editor()` is called from a callback that runs inside a Qt event handler. Qt does not promise to let exceptions through there, so the process may still stop, but the explanation is already recorded by then. On that path the old null reference was no better. The cost is two failure entries for one cause, which I accept.

The useful explanation is usually what the program asked. If the editor refuses a file, it probably says so in a message box, and `ScriptedPrompts` keeps every request in `asked()`. So the failure lists `epsPath` and then each prompt with its `KindName` and its text, filter or window name. It also mentions a script that still has steps waiting, since `pending()` tells that directly.

Take a file that is refused with a message after the file dialog. Under the present lines the output is that `edit` equals `nullptr`, followed by whatever the bad reference does. Under the new lines the output names the path, shows one line for the dialog with `EPS files (*.EPS)|*.EPS` and one line with the message's text, and the test ends there. `openCopy` can simply call `editor()`, so the rule stands in one place, and the `ProgramEnded()` condition before `ActivateWindow` stays.

`press` already checks that the button is visible and enabled, but it reports only `objectName()`. If a button has no object name, that message is empty, and in any case it does not say which half of the condition failed. I want a description built from the class name, the object name if there is one, the caption for a push button, and the words hidden or disabled where they apply. A disabled button named `Command4` with the caption `&Save` then reads as `kavro::CommandButton Command4 "&Save" disabled`.

`typeInto` checks nothing. A disabled `QTextEdit` ignores the keys, so typing `Writing` into one leaves the box as it was and the helper returns as if all were well. The new lines put the same visible-and-enabled check before `setFocus()`. Returning a `testing::AssertionResult` from a shared function suits this, because both `press` and `typeInto` then need only one `EXPECT_TRUE` and get the description for free.

I considered going further and comparing the box's text after typing. That would be wrong for this helper, because some boxes in the program have validators that refuse an entry, and a test may type exactly such an entry to see it refused. Being visible and enabled is what a person needs in order to type at all, so that is the right limit. A test that deliberately types into a disabled or hidden control would now fail; I know of none, but it is worth a search before this goes in.

`click` takes the centre of `visualItemRect(item)` without asking whether that point is on the viewport. Suppose the viewport is 100 pixels high, each row is 20 high and the list is scrolled to the top. Row 8 then spans y 140 to 159, and the click is sent to y 149. Whether the list happens to accept an event there is incidental; no observer could make that click.

With `scrollToItem` first, row 8 is brought into the viewport and the clicked y lies between 0 and 99. I also intersect the rectangle with the viewport's own rectangle, because the row's rectangle covers its columns and their total width can exceed what is on screen. For a row wholly in view the intersection is the same rectangle, so its centre is the same point as before.

Before sending the click I assert that `itemAt` at that spot gives the intended item. This can be fatal, since `click` returns void, and stopping is better than selecting a neighbouring row and letting the test go on from there. The missing-row assertion keeps its condition and additionally gives the row count and the list's description, so asking for row 4 of 3 is plain at once.

`chooseByKeys` keeps its loop and its limit of 40 keys, and it still passes when the box already stands on the wanted index. I leave visibility out of its condition for that reason and only enrich the final check: the current text, the number of choices and the wanted text. An index beyond the list shows an empty wanted text next to the count, which explains itself. In `copyFixture`, a `QFile` object for the source does the same copy as the static function but leaves an `errorString()` to print along with both paths, and a failed `mkpath` now names the folder.

What a test should pin down is mostly the failing side: an absent editor ends the test with the list of prompts, and typing into a disabled box fails at that step. gtest's own failure-catching macros could cover the second of these. For the passing side, a list longer than its viewport and a click on its last row would show the scrolling. The signatures are untouched, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * installs the main menu and points gDataPath at a temporary folder. A fixture is copied there,
  * its path is kept in epsPath, and the menu's button is pressed with the file dialog's answer
  * already scripted, since the dialog is answered within that press. The helpers below then act on
- * the form that the press has loaded.
+ * the form that the press has loaded. A step that cannot work fails where it is taken and says what
+ * stood in its way; without a loaded editor the test ends there.
  */
 #include "EditorFixture.h"
 
@@ -17,7 +18,61 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace kavro::test {
+
+namespace {
+
+// The control as a failure names it: its class, its object name, a button's caption, and what
+// keeps the mouse and the keys from it.
+std::string Describe(const QWidget* control)
+{
+    QStringList parts{QString::fromLatin1(control->metaObject()->className())};
+    if (!control->objectName().isEmpty())
+        parts << control->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        parts << QStringLiteral("\"%1\"").arg(button->text());
+    if (!control->isVisible())
+        parts << QStringLiteral("hidden");
+    if (!control->isEnabled())
+        parts << QStringLiteral("disabled");
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether the observer could use the control at all.
+::testing::AssertionResult WithinReach(const QWidget* control)
+{
+    if (control->isVisible() && control->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(control);
+}
+
+// What the program has asked in this test, a line for each prompt: a file that the editor refused
+// shows here by the message it gave.
+std::string AskedSoFar(const ScriptedPrompts& prompts)
+{
+    std::string lines;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+        QString what;
+        switch (asked.kind) {
+        case ScriptedPrompts::Kind::Message: what = asked.message.text; break;
+        case ScriptedPrompts::Kind::Input: what = asked.input.prompt; break;
+        case ScriptedPrompts::Kind::FileDialog: what = asked.file.filter; break;
+        case ScriptedPrompts::Kind::Modal: what = asked.windowName; break;
+        case ScriptedPrompts::Kind::End: break;
+        }
+        lines += std::string("\n  ") + KindName(asked.kind) + ": " + what.toStdString();
+    }
+    if (lines.empty())
+        lines = "\n  nothing";
+    if (prompts.pending())
+        lines += "\n  (the script still has prompts waiting)";
+    return lines;
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -30,14 +85,16 @@
 QString EditorFixture::copyFixture(const char* name, const QString& folder)
 {
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(QDir(dataFolder.path()).mkpath(folder));
+        EXPECT_TRUE(QDir(dataFolder.path()).mkpath(folder)) << folder.toStdString();
     }
     const QString path = QDir::toNativeSeparators(
         dataFolder.filePath(folder.isEmpty() ? QLatin1String(name) : folder + u'/' + QLatin1String(name)));
     // QFile::copy never overwrites, so a copy of the same name made earlier in the test has to go
     // first; with none there, the failed removal does not matter.
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(DataFile(QStringLiteral("eps-reader/") + QLatin1String(name)), path));
+    QFile source(DataFile(QStringLiteral("eps-reader/") + QLatin1String(name)));
+    EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     // QFile::copy also carries the permissions over, so a fixture that is read-only in the source
     // tree would give a copy the editor cannot save to.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -71,32 +128,39 @@
     if (whileLoading)
         whileLoading();
     press(menu.Command1);
-    frmClassEdit* edit = Forms::loaded<frmClassEdit>();
-    EXPECT_NE(edit, nullptr);
-    if (edit && !ProgramEnded())
-        ActivateWindow(edit);
-    return *edit;
+    frmClassEdit& edit = editor();
+    if (!ProgramEnded())
+        ActivateWindow(&edit);
+    return edit;
 }
 
 frmClassEdit& EditorFixture::editor()
 {
-    frmClassEdit* edit = Forms::loaded<frmClassEdit>();
-    EXPECT_NE(edit, nullptr);
-    return *edit;
+    if (frmClassEdit* edit = Forms::loaded<frmClassEdit>())
+        return *edit;
+    // A fatal assertion cannot leave a function that returns a reference, so an exception ends the
+    // test. The details are recorded first, in case a Qt event handler is in between.
+    ADD_FAILURE() << "No episode editor is loaded for \"" << epsPath.toStdString()
+                  << "\". The program has asked:" << AskedSoFar(prompts);
+    throw std::runtime_error("no episode editor is loaded");
 }
 
 void EditorFixture::press(QPushButton* button)
 {
-    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(WithinReach(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void EditorFixture::click(ListView* list, int row, Qt::KeyboardModifiers modifiers)
 {
     QTreeWidgetItem* item = list->row(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
-    const QRect area = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, area.center());
+    ASSERT_NE(item, nullptr) << "row " << row << " of " << list->rowCount() << " in " << Describe(list);
+    // The observer scrolls to a row before clicking it. The row can still be wider than the list,
+    // so the click goes to the middle of the part that shows.
+    list->scrollToItem(item);
+    const QPoint spot = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    ASSERT_EQ(list->itemAt(spot), item) << "row " << row << " is out of reach in " << Describe(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, spot);
 }
 
 void EditorFixture::chooseByKeys(QComboBox* box, int index)
@@ -106,11 +170,15 @@
     // does not move fails the check below instead of hanging the test.
     for (int guard = 0; box->currentIndex() != index && guard < 40; ++guard)
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+    EXPECT_EQ(box->currentIndex(), index)
+        << Describe(box) << " stands on \"" << box->currentText().toStdString() << "\" among " << box->count()
+        << " choices; wanted \"" << box->itemText(index).toStdString() << '"';
 }
 
 void EditorFixture::typeInto(QWidget* control, const QString& text)
 {
+    // A disabled control drops the keys without a word, and a hidden one is not there to type into.
+    EXPECT_TRUE(WithinReach(control)) << "typing \"" << text.toStdString() << '"';
     control->setFocus();
     QTest::keyClicks(control, text);
 }
